Registering the report type for a user can fail halfway. Today RegisterFileType then returns false but leaves behind the files it has already written: a MIME package with no program behind it, or a desktop entry that was never made the default. An older file at the same path has been overwritten as well. A failed registration should withdraw the files it created, give a readable older file its contents back, and leave a MIME database that matches. Failures stay silent, the result stays false, and a successful registration works as it does now.

RegisterFileType runs four steps in order: it writes the MIME package, runs update-mime-database, writes the desktop entry, and calls xdg-mime to make that entry the default. Each step has its own check, and a failure returns false at once. Stopping there is right, but the function does nothing about the steps that have already succeeded. The return value says that the registration failed, while the user's data folder says that part of it happened.

What is left depends on where it stops. If update-mime-database exits with a non-zero code, the package stays in mime/packages, and any later rebuild started by another program will probably pick it up. If the desktop entry cannot be written, the package and a rebuilt database both stay. If the final xdg-mime call fails, the desktop entry stays too, and its MimeType line claims a type for which it was never made the default.

That last case matters most for EnsureFileAssociation, which registers only when the query for the current default fails or gives nothing but blanks. Some versions of xdg-mime probably answer that query by looking through desktop entries when no explicit default is set; this still has to be checked on the desktops we care about. Where they do, a leftover entry makes an unfinished registration look finished, and the next start does not try again.

A single write needs no extra care. PendingFile leaves its target as it was when a write or the final rename fails, so WriteWhole returning false means that nothing has changed at that path. The gap is between files: once the first file is in place, nothing remembers what was there before. I therefore want a small object per file that records the earlier state, does the write, and can reverse it.

I call it InstalledFile and keep it in the anonymous namespace. Its constructor notes whether the path was absent and reads the old bytes if there are any. Its undo() writes those bytes back through WriteWhole, or removes the file if the path was empty before. It does nothing unless write() succeeded, so the caller may call undo() on the desktop entry without first working out which half of the last condition failed.

The alternative that the code suggests is to delete both files on failure. That is shorter, but wrong when the path was occupied, because it would destroy a desktop entry that the user had adjusted by hand. Rolling back in a destructor is another option. I prefer explicit calls, because the order of the undo steps and the second database run matter here, and because restoring a file does real I/O that I do not want to hide in a scope exit.

The database needs its own decision. If update-mime-database itself failed, I only take the package back, since running a tool that has just failed a second time promises little. If it succeeded and a later step fails, the database already knows the type, so removing the package alone would leave the two out of step. In that case I rebuild once more after both files are undone. The result of that second run is ignored, because the function already returns false.

Take the extension ".trf" and the class "Tolvrv" with an empty data folder, and let update-mime-database exit with 1. Under the present lines the function returns false and mime/packages/tolvrv.xml remains. Under the new lines the path was absent, so undo() removes tolvrv.xml, the function still returns false, and update-mime-database has run exactly once.

Now let the rebuild succeed and let xdg-mime default exit with 3, with an older applications/tolvrv.desktop that has an Exec line of the user's own. Today that entry is overwritten, the new text stays, and so does tolvrv.xml. With the new lines the old bytes return to tolvrv.desktop, tolvrv.xml is removed if it was not there before, and update-mime-database runs a second time. The result is false in both versions.

Some kinds of path need care. A FIFO would block a plain open for reading, so ReadWhole accepts only regular files and leaves the refusal to PendingFile. A dangling symbolic link must not count as an empty path, because PendingFile writes where the user's link points and remove() would then delete the link instead of the file; asking symlink_status avoids that. If an old file exists but cannot be read, there is nothing to restore, so the new file stays, as it does today. Deleting it would be worse.

Some traces stay outside this work. The folders made by EnsureDir remain, which is harmless. Whatever xdg-mime wrote to its own settings before failing is that tool's business, and I do not touch it. I also add no message to the standard error stream: the function's contract is that failures are silent and the program start goes on. In EnsureFileAssociation I only note why the result can be dropped. On success the same helpers run with the same arguments and in the same order as before.

Tests should use stub helpers on PATH and a temporary XDG_DATA_HOME. One should make update-mime-database fail and expect no tolvrv.xml, no tolvrv.desktop and a single run of the stub. Another should make only xdg-mime default fail and expect both files gone and two runs. A third should place older files at both paths first and compare their bytes after the failure. The successful case should still find both files in place and see a single rebuild, so that the undo path cannot leak into it.

@@ -4,11 +4,17 @@
  * only when none is named. RegisterFileType writes a shared-MIME-info package and a desktop entry
  * under UserDataFolder(), rebuilds the MIME database and sets the entry as default, each step only
  * after the one before succeeded. Files are written through PendingFile and count as written only
- * once committed.
+ * once committed. When a later step fails, the files written before it are taken back, and a
+ * database that was already rebuilt is rebuilt again without them.
  */
 #include "platform/FileTypeRegistration.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/Paths.h"
 #include "common/PendingFile.h"
@@ -34,6 +40,54 @@
   return file.ok() && file.write(bytes) && file.commit(true);
 }
 
+// The bytes of a regular file; nothing when there is none or it cannot be read to its end. Other
+// kinds are not opened, since a FIFO would block.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // A failed open or read ends the loop without reaching the end of the file.
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// One file of the registration; it remembers what was at the path before, so that undo() can put
+// that back when a later step fails.
+class InstalledFile {
+public:
+  explicit InstalledFile(std::string path) : path_(std::move(path)), previous_(ReadWhole(path_)) {
+    // Links are not followed here: a dangling one is something that was there.
+    std::error_code error;
+    absent_ = std::filesystem::symlink_status(path_, error).type() ==
+              std::filesystem::file_type::not_found;
+  }
+
+  bool write(std::string_view bytes) {
+    written_ = WriteWhole(path_, bytes);
+    return written_;
+  }
+
+  // Does nothing unless write() succeeded. An earlier file that could not be read cannot be
+  // restored, so the new one stays in its place.
+  void undo() {
+    if (!written_) return;
+    std::error_code error;
+    if (previous_) WriteWhole(path_, *previous_);
+    else if (absent_) std::filesystem::remove(path_, error);
+    written_ = false;
+  }
+
+private:
+  std::string path_;
+  std::optional<std::string> previous_;
+  bool absent_ = false;
+  bool written_ = false;
+};
+
 // The glob is '*' followed by the extension as given: ".rpt" gives "*.rpt".
 std::string MimePackage(std::string_view extension, std::string_view classId) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -58,6 +112,11 @@
          "MimeType=" + std::string(kReportMimeType) + ";\n"
          "Terminal=false\n"
          "Categories=Office;Viewer;\n";
+}
+
+// Rebuilds the user's MIME database from the packages now in mime/packages.
+bool RebuildMimeDatabase(const std::string& data) {
+  return RunProgram({"update-mime-database", data + "mime"}) == 0;
 }
 
 }  // namespace
@@ -97,6 +156,8 @@
   // Output holding only blanks or line ends counts as no default, so a query that prints just a
   // newline still leads to registration.
   if (current.find_first_not_of(" \t\r\n") != std::string::npos) return;
+  // The result is dropped: a failed registration takes its files back, so a later start can try
+  // again.
   RegisterFileType(extension, classId, programPath);
 }
 
@@ -108,14 +169,25 @@
   // set agree.
   const std::string desktopName = Lower(classId) + ".desktop";
   const std::string mimeFolder = EnsureDir(data + "mime/packages");
-  if (!WriteWhole(mimeFolder + Lower(classId) + ".xml", MimePackage(extension, classId)))
+  InstalledFile package(mimeFolder + Lower(classId) + ".xml");
+  if (!package.write(MimePackage(extension, classId))) return false;
+  // The database is rebuilt from mime/packages before the desktop entry is written; a non-zero
+  // exit takes the package back and stops here, without a second run of the tool that failed.
+  if (!RebuildMimeDatabase(data)) {
+    package.undo();
     return false;
-  // The database is rebuilt from mime/packages before the desktop entry is written; a non-zero
-  // exit stops here and nothing names the type yet.
-  if (RunProgram({"update-mime-database", data + "mime"}) != 0) return false;
+  }
   const std::string applications = EnsureDir(data + "applications");
-  if (!WriteWhole(applications + desktopName, DesktopEntry(classId, programPath))) return false;
-  return RunProgram({"xdg-mime", "default", desktopName, std::string(kReportMimeType)}) == 0;
+  InstalledFile entry(applications + desktopName);
+  if (entry.write(DesktopEntry(classId, programPath)) &&
+      RunProgram({"xdg-mime", "default", desktopName, std::string(kReportMimeType)}) == 0)
+    return true;
+  // The database already knows the type, so it is rebuilt once the package is taken back; the
+  // registration has failed whatever that run gives.
+  entry.undo();
+  package.undo();
+  RebuildMimeDatabase(data);
+  return false;
 }
 
 }  // namespace tolv
